Serving a diagnostics request or a status query does work that nobody needs. A request without a delay still allocates a cancel flag. The results of each answer are copied again into the joined list. Looking up a test without written answers stores an empty list for it, and answers that are used up stay in the search. A status query also copies the Wi-Fi status it has just built. Please cut this overhead, because scenarios pass through this path for each request. Results, their order, errors, traces and cancelling must stay as they are.

The overhead comes from several small habits on one path. In serve, the cancel flag is created with make_shared before the code looks at answer.delay, although the comment there says that a request without a delay never registers a flag. With a delay of 0 the present lines allocate a shared atomic, never insert it into inFlight_, and free it again. The delay of an Answer defaults to 0, so this is probably the usual case.

I compute waits first and create the flag only if waits is true; otherwise cancelled is a null pointer. A delay of 5 ms still gets its own fresh flag, which is inserted under the lock exactly as now. A delay of 0 gets nullptr and no allocation. The consequence is that no code may dereference cancelled unless waits is true. The insertion is already behind that condition, and I still have to check that the pause and the final test of the flag are too. One flag shared by all requests would also save allocations, but then a cancel could reach requests that are accepted later, so I rule that out.

In runDiagnosticsTests, answer is a local object that dies at the end of each iteration, yet its results are copied into all. Each copy of a shared_ptr costs an atomic increment, followed by a decrement when answer is destroyed. For the first answer with results, the code also creates an empty vector and then lets it grow. I let the first results become all by moving the whole optional, and I append later ones with move iterators. Two requests with results [r1] and [r2] give [r1, r2] both ways, but the new lines copy neither pointer.

The edge cases of that join need care. If no answer has results, all stays nullopt. If the first answer has an empty but present list, all becomes a present, empty list, just as emplace followed by an empty insert gives today. The error is still taken only while error is null, so the first one wins. Moving it out of answer is safe because nothing reads answer.error afterwards.

In takeWrittenAnswer, answers_[test] inserts an empty vector into the map the first time a test without written answers is requested, and it does so while mutex_ is held. Using find avoids that node and returns nullopt at once. An answer whose times has reached 0 also stays in the vector, so each later search that gets that far passes over it again, and even its last use copies the whole Answer, including its results vector.

I therefore move the answer out and erase it when the countdown reaches 0. Take a list with A, whose times is 1, followed by B without a limit. Today the first request gets a copy of A, and A stays with a count of 0, so the second request tests A, skips it and gets B. With the new lines the first request gets A itself, the list becomes [B], and the second request finds B immediately. Erasing keeps the order of the remaining answers, so the first match is still the same one. An answer without times is never erased and is still copied, because later requests need it. The returned answer has times 0 after its last use in both versions.

queryStatusForPeer builds a VqWiFiStatus on the stack and then copies it into a shared object, which copies two text references again. I build the shared object directly from the local StatusAnswer and trace through it. The trace call has to come before wifi is moved into the VqStatus, and the error may be moved only after it has been traced. The answer is a local variable here, so moving from it leaves the stored status list alone.

None of this should be noticeable to a caller except as less work, and I claim no particular speed-up, since waitForMain may well dominate the time of a request. Tests should pin down the behaviour: an answer with times 2 serves exactly two requests before the next one takes over, joined results keep the request order, a present but empty list stays present, and a cancel during a delay still produces the kCancelled failure. A request without a delay that is served while whileServing_ calls cancelAllRequests should still return its answer.

@@ -9,6 +9,7 @@
 #include "devices/scenario/ScenarioService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/checks/Checks.h"
 #include "devices/DeviceBackEnds.h"
@@ -61,10 +62,15 @@
   DiagnosticsTestResults all;
   for (const auto& request : requests) {
     Answer answer = serve(*request);
-    if (!error) error = answer.error;
+    if (!error) error = std::move(answer.error);
     if (!answer.results) continue;
-    if (!all) all.emplace();
-    all->insert(all->end(), answer.results->begin(), answer.results->end());
+    if (!all) {
+      // The first results become the list itself; later ones are moved to its end.
+      all = std::move(answer.results);
+      continue;
+    }
+    all->insert(all->end(), std::make_move_iterator(answer.results->begin()),
+                std::make_move_iterator(answer.results->end()));
   }
   return all;
 }
@@ -73,10 +79,10 @@
   pace_.waitForMain();
   devices::traceRequest(request);
   Answer answer = takeAnswer(request);
-  // Each request gets a fresh flag, so a cancel reaches only the requests registered at that
-  // moment. A request without a delay never registers a flag.
-  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
   const bool waits = answer.delay.count() > 0;
+  // Each request with a delay gets a fresh flag, so a cancel reaches only the requests registered
+  // at that moment. A request without a delay has no flag: `cancelled` is null.
+  const CancelFlag cancelled = waits ? std::make_shared<std::atomic<bool>>(false) : nullptr;
   if (waits) {
     const MutexLock lock(mutex_);
     inFlight_.insert(cancelled);
@@ -106,15 +112,21 @@
 std::optional<Answer> ScenarioService::takeWrittenAnswer(DiagnosticsTestID test,
                                                          const TextRef& networkName) {
   const MutexLock lock(mutex_);
-  // operator[] creates an empty list for a test without answers, so find_if then finds nothing.
-  auto& answers = answers_[test];
+  const auto written = answers_.find(test);
+  if (written == answers_.end()) return std::nullopt;
+  auto& answers = written->second;
   const auto found = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
     return matches(answer, networkName);
   });
   if (found == answers.end()) return std::nullopt;
-  // Counts down the stored answer and returns a copy. With times 2, two requests get this answer;
-  // after that, matches() skips it and the next matching answer or the world serves.
-  if (found->times) --*found->times;
+  // Counts down the stored answer. With times 2, two requests get this answer: the first gets a
+  // copy, the second the stored answer itself, which leaves the list. After that, the next matching
+  // answer or the world serves.
+  if (found->times && --*found->times == 0) {
+    std::optional<Answer> last = std::move(*found);
+    answers.erase(found);
+    return last;
+  }
   return *found;
 }
 
@@ -129,10 +141,11 @@
     // so on.
     if (nextStatus_ + 1 < status_.size()) ++nextStatus_;
   }
-  const VqWiFiStatus wifi{answer.ssid, answer.bssid};
-  devices::traceStatus(wifi, answer.error);
-  error = answer.error;
-  return std::make_shared<const VqStatus>(VqStatus{std::make_shared<const VqWiFiStatus>(wifi)});
+  auto wifi = std::make_shared<const VqWiFiStatus>(
+      VqWiFiStatus{std::move(answer.ssid), std::move(answer.bssid)});
+  devices::traceStatus(*wifi, answer.error);
+  error = std::move(answer.error);
+  return std::make_shared<const VqStatus>(VqStatus{std::move(wifi)});
 }
 
 void ScenarioService::cancelAllRequests() {
